Several slot reel tests wait for the reel in loops that only end when the reel does what is expected. If a regression leaves a reel standing still or never settling, those loops spin forever and the whole test run hangs without naming a test. After a missed settle, some checks also go on to use cells that a reel which has not settled does not hand out, which can crash the run. Such a reel should give an ordinary failure in the test concerned, within a bounded number of frames. Existing checks stay as strict as they are.

The tests step a reel by hand, so any wait for it is a loop that calls frames over and over. framesUntilSettled already treats this properly: it stops after a limit of 2000 frames and returns -1, and its comment says this exists so that a reel that never settles becomes a failure and not a hang. The trouble is that three other waits in the file do not use it and do not follow the same rule.

The first is the loop in the stop test that collects the faces fed to the reel. It runs while the state is not Settled and recycles is below 10, and its comment claims that the cap of 10 ends the loop if settling never happens. That is only true for a reel that keeps scrolling. The variable recycles grows only when bottomIndex changes, so a reel that has stopped moving never gets any closer to the cap.

Take a reel that a regression freezes in the Stopping state. Under the present condition, recycles is 0 on every pass, 0 is below 10, the state is not Settled, and the loop runs for good. With a frame count in the condition as well, the same reel leaves the loop after 2000 frames with recycles still 0. The existing expectation of 3 recycles then fails, and so does the assertion on the Settled state that follows it.

The second wait is the one that follows the marked cell to the top of the reel after a new rollStart. It has no bound of any kind: it calls frames until cellAbove(reel->rows) equals marked. If rollStart ever failed to set the reel moving, the top cell would stay the same and the test would never return.

The third is the loop over the server columns with invalid codes. It waits for Settled with no limit, and it has a second weakness inside. It writes the leaving cell's face to before at index nextFinal + 1, converted to size_t. For a correct reel that index runs through 2, 1 and 0. If the reel fed one cell too many and nextFinal reached -2, the index would be -1, which becomes a huge unsigned number, and the write would land outside a string of three characters.

What follows a missed settle matters as much as the loop itself. getFinalSym returns null for a reel that is not settled. The idle-stop test only expects framesUntilSettled to be 48 and then passes getFinalSym(0) straight to faceOf. With a result of -1 the expectation is recorded, but the test carries on with a null cell and probably crashes, which takes the remaining tests of the binary with it. Once the invalid-codes loop is bounded, it would have the same problem, so it needs a fatal check directly after the loop.

For the fix I generalise the helper that already does the right thing. framesUntil takes the reel, a condition and a limit, steps one frame, looks, and returns the number of frames or -1. framesUntilSettled becomes a call to it with the settled state as its condition. The order of stepping before looking stays, so the count of 48 in the idle-stop test keeps its meaning, and an already settled reel still gives 1.

The limit moves to a file constant, kFrameLimit, with the value 2000 that framesUntilSettled uses today. At 1/64 s a frame that is 31.25 s of virtual time. The slowest wait with a known length takes 48 frames, so the limit leaves ample room and cannot turn a healthy reel into a failure.

The marked-cell wait fits framesUntil directly, because it has nothing to do between frames. The other two loops do not fit as well. Both read bottomIndex before the step and compare it afterwards, and the invalid-codes loop also has to read the leaving cell's face before the recycle may replace it. Pushing that into a condition would mean carrying the previous frame's values in captured variables. I keep those as plain loops and give them the same frame bound, which leaves the before-and-after reading obvious.

I keep the cap of 10 recycles in the stop test next to the frame bound. The two cover different faults: the cap ends the loop early for a reel that scrolls on without settling, and the frame bound covers a reel that does not scroll. The comment has to say this, since its present wording promises more than the cap delivers.

An alternative would be to rely on a time limit of the test runner. That only kills the process: it does not say which wait got stuck or in what state the reel was, and it depends on how the tests are launched. A bound in the loop gives a normal failure at a particular line, and it is the approach the file already takes in framesUntilSettled.

In the invalid-codes test I compute the fed row once and assert that it is at least 0 and below 3 before writing. The assertion on the Settled state prints the server column, so a failure tells which of the cases is affected. In the idle-stop test I leave the expectation of 48 as it is and assert the state after it. A reel that settles a frame late therefore still reports on its speed, face and post, while an unsettled one stops the test there.

The waiting helpers now carry more weight, so they deserve a test of their own. It should pin down that a spinning reel nobody stops yields -1, and that a condition that never holds is looked at exactly as often as the limit allows. A condition that first holds on the last permitted frame must still count, so with a limit of 5 and a condition true at the fifth look the result is 5. At a limit of 4 the same condition gives -1.

The same test can show the hang case with a real reel. A settled reel does not move, so waiting for its middle cell to reach the top is the sort of wait that would never end today. With a limit of 200 frames it returns -1, the reel is still Settled and it has reported once. For a healthy reel the loops go through the same frames as before, so the existing expectations should hold unchanged.

@@ -39,6 +39,9 @@
 // The margin on both sides of a face: 160 - 2 * 7 = 146 points remain across, the width of the
 // sheet's faces, so the horizontal base scale is exactly 1.
 constexpr int kInset = 7;
+// The most frames any wait for a reel may take: 2000 frames are 31.25 s, far more than a working
+// reel needs. It turns a reel that never gets there into a failure instead of a hang.
+constexpr int kFrameLimit = 2000;
 
 // Yields null for a name the cache does not hold; the expanding-wild test relies on that to find
 // the end of a numbered frame series.
@@ -96,16 +99,23 @@
     }
   }
 
-  // Runs frames until the reel has settled; the number of frames it took, or -1.
-  int framesUntilSettled(SymColumn* reel, int limit = 2000) {
-    // Steps before it looks, so the result is at least 1 even for a reel that is already settled.
-    // The limit of 2000 frames is 31.25 s and turns a reel that never settles into a failure
-    // instead of a hang.
+  // Runs frames until `done()` holds; the number of frames it took, or -1 when it did not hold
+  // after any of `limit` frames.
+  template <class Done>
+  int framesUntil(SymColumn* reel, const Done& done, int limit = kFrameLimit) {
+    // Steps before it looks, so the result is at least 1 even if the condition holds already.
     for (int i = 1; i <= limit; ++i) {
       frames(reel, 1);
-      if (reel->reelState == SymColumn::ReelState::Settled) return i;
+      if (done()) return i;
     }
     return -1;
+  }
+
+  // Runs frames until the reel has settled; the number of frames it took, or -1. After -1 the reel
+  // has no final cells, so a test must not go on to look at them.
+  int framesUntilSettled(SymColumn* reel, int limit = kFrameLimit) {
+    auto settled = [reel] { return reel->reelState == SymColumn::ReelState::Settled; };
+    return framesUntil(reel, settled, limit);
   }
 
   // Cells of the reel from the lowest up must touch: each exactly one pitch above the one below.
@@ -125,6 +135,41 @@
   int settledPosts = 0;
   eng::Ref* lastSettled = nullptr;
 };
+
+// The waits of the other tests must end for a reel that never gets where they look, or a single
+// broken reel would hang the whole run.
+TEST_F(SymColumnTest, WaitsGiveUpOnAReelThatNeverArrives) {
+  SymColumn* reel = make(0);
+  ASSERT_NE(reel, nullptr);
+  reel->rollStart();
+  reel->speed = 1600;
+  // Nobody asks for a stop, so the reel spins for as long as it is stepped.
+  EXPECT_EQ(framesUntilSettled(reel, 200), -1);
+  EXPECT_EQ(reel->reelState, SymColumn::ReelState::Spinning);
+  EXPECT_EQ(settledPosts, 0);
+
+  // The condition is looked at once after each frame, the last permitted one included.
+  int looks = 0;
+  auto fifthLook = [&looks] { return ++looks == 5; };
+  EXPECT_EQ(framesUntil(reel, fifthLook, 4), -1);
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_EQ(framesUntil(reel, fifthLook, 5), 5);
+  EXPECT_EQ(looks, 5);
+
+  reel->setFinalSym("123", {});
+  reel->rollStop();
+  ASSERT_GT(framesUntilSettled(reel), 0);
+  EXPECT_EQ(framesUntilSettled(reel), 1);  // settled already: one frame, then the look
+
+  // A settled reel stands still, so its middle cell never reaches the top.
+  const Sym* middle = reel->getFinalSym(1);
+  ASSERT_NE(middle, nullptr);
+  auto middleOnTop = [&] { return reel->cellAbove(reel->rows) == middle; };
+  EXPECT_EQ(framesUntil(reel, middleOnTop, 200), -1);
+  EXPECT_EQ(reel->reelState, SymColumn::ReelState::Settled);
+  EXPECT_EQ(settledPosts, 1);
+}
 
 TEST_F(SymColumnTest, CellScalesItsFaceToTheCell) {
   Sym* plain = Sym::createWithSpriteFrameName("slot-1.png", {160, 146}, 7);
@@ -340,8 +385,12 @@
   std::string fed;
   int recycles = 0;
   // Three cells take the server's faces, and the next one to leave triggers the settling without
-  // being recycled. The cap of 10 ends the loop if that never happens.
-  while (reel->reelState != SymColumn::ReelState::Settled && recycles < 10) {
+  // being recycled. Two bounds end the loop if that never happens: the cap of 10 recycles for a
+  // reel that scrolls on and on, and the frame limit for one that no longer scrolls, whose count
+  // of recycles would stay where it is.
+  for (int i = 0; i < kFrameLimit && reel->reelState != SymColumn::ReelState::Settled &&
+                  recycles < 10;
+       ++i) {
     const int before = reel->bottomIndex;
     frames(reel, 1);
     if (reel->bottomIndex != before) {
@@ -395,7 +444,9 @@
   // The overlay stays until its cell passes by with a random face.
   Sym* marked = reel->getFinalSym(1);
   reel->rollStart();
-  while (reel->cellAbove(reel->rows) != marked) frames(reel, 1);
+  // Fatal when the cell never gets to the top, as the overlay says nothing until then.
+  auto markedOnTop = [&] { return reel->cellAbove(reel->rows) == marked; };
+  ASSERT_GT(framesUntil(reel, markedOnTop), 0);
   EXPECT_EQ(marked->getChildByTag(SymColumn::kTagJackpot), nullptr);
 
   // A stop with no new faces settles at the next cell that leaves, on whatever it shows.
@@ -419,6 +470,9 @@
   // the creation's first final face; the next one leaves on the 47th and the reel settles on the
   // 48th.
   EXPECT_EQ(framesUntilSettled(reel), 48);
+  // A wrong count still lets the checks below run, but without a settled reel there is no final
+  // cell to look at.
+  ASSERT_EQ(reel->reelState, SymColumn::ReelState::Settled);
   EXPECT_EQ(reel->speed, 400);
   EXPECT_EQ(faceOf(reel->getFinalSym(0)), first);
   EXPECT_EQ(settledPosts, 1);
@@ -452,16 +506,23 @@
     // Filled with blanks, which no cell ever shows, so a row that was never fed fails the
     // comparison below.
     std::string before(3, ' ');
-    while (reel->reelState != SymColumn::ReelState::Settled) {
+    for (int i = 0; i < kFrameLimit && reel->reelState != SymColumn::ReelState::Settled; ++i) {
       Sym* leaving = reel->cellAbove(0);
       // The face must be read before the step, because the recycle within that step may replace
       // it.
       const char face = faceOf(leaving);
       const int bottom = reel->bottomIndex;
       frames(reel, 1);
-      // The row whose face this cell got: fed bottom row first.
-      if (reel->bottomIndex != bottom) before[static_cast<size_t>(reel->nextFinal + 1)] = face;
+      if (reel->bottomIndex == bottom) continue;
+      // The row whose face this cell got: fed bottom row first. A reel that feeds more cells than
+      // it has rows must fail here and not write outside the string.
+      const int fedRow = reel->nextFinal + 1;
+      ASSERT_GE(fedRow, 0) << c.faces;
+      ASSERT_LT(fedRow, 3) << c.faces;
+      before[static_cast<size_t>(fedRow)] = face;
     }
+    // The loop also ends at the frame limit, and then there are no final cells to compare.
+    ASSERT_EQ(reel->reelState, SymColumn::ReelState::Settled) << c.faces;
     for (int row = 0; row < 3; ++row) {
       const char want = c.expected[static_cast<size_t>(row)] == '.'
                             ? before[static_cast<size_t>(row)]
